The BifurcationOfThreeBranches test spells out the same three-branch skeleton twice, and the two copies differ only in the length of the down-left branch. Describe that shape once, so that the short branch stands out as the one difference between the cases. Both expected directions must stay as they are.

The test draws a bifurcation at (60, 60) on frame `f`: it sets the centre to `kLabelBifurcation` and then makes three `Line` calls for the right, up-left and down-left branches. It then repeats these four statements on `shortBranch`. The only value that differs is the length in the last call, which is 25 for `f` and 5 for `shortBranch`. A reader has to compare start points and steps pair by pair to find that out, and anyone who moves the shape has to keep eight statements in agreement.

I want the drawing to live in `SkeletonFrame`, as a `Bifurcation` method that takes the centre and the down-left length. That class already holds the drawing code, and the branch start points follow from the centre as one-pixel offsets. A table with a loop, as other tests use, would also remove the repetition. However, the first case additionally checks that the frame equals its copy `before`, so a loop would either extend that check to the short case or need a condition. Two plain calls keep the checks exactly as they stand.

Each branch has to keep passing `kLabelRidge` as its start label, because `Line` writes `startLabel` to the first pixel and the pixels next to the centre must be ordinary ridge pixels. The right and up-left branches keep a fixed length of 25, since neither case varies them. The remark that the short branch dies after 6 points moves to the new call and names the branch, because the direction is no longer readable from a step argument there.

With centre (60, 60) and length 25, both forms draw the down-left branch from (59, 61) to (35, 85), and the expected direction remains 64. With length 5, both draw it from (59, 61) to (55, 65), and the expected result remains `kNoDirection`. The pixels are therefore identical in both cases, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -29,6 +29,15 @@
     for (int i = 0; i < length; ++i) At(x + i * dx, y + i * dy) = i == 0 ? startLabel : kLabelRidge;
   }
 
+  // A bifurcation at (x, y) with branches right, up-left and down-left: 25 pixels each
+  // for the first two, `downLeftLength` for the last.
+  void Bifurcation(int x, int y, int downLeftLength) {
+    At(x, y) = kLabelBifurcation;
+    Line(x + 1, y, 1, 0, 25, kLabelRidge);
+    Line(x - 1, y - 1, -1, -1, 25, kLabelRidge);
+    Line(x - 1, y + 1, -1, 1, downLeftLength, kLabelRidge);
+  }
+
   std::vector<MinutiaCandidate> Scan(ReferencePoint reference) {
     work.HalfWidth = g.Width / 2;
     work.HalfHeight = g.Height / 2;
@@ -85,21 +94,14 @@
 
 TEST(EstimateMinutiaDirection, BifurcationOfThreeBranches) {
   SkeletonFrame f;
-  // Branches right, up-left and down-left of (60, 60).
-  f.At(60, 60) = kLabelBifurcation;
-  f.Line(61, 60, 1, 0, 25, kLabelRidge);
-  f.Line(59, 59, -1, -1, 25, kLabelRidge);
-  f.Line(59, 61, -1, 1, 25, kLabelRidge);
+  f.Bifurcation(60, 60, 25);
   const Map before = f.frame;
   // Up-left 80 and down-left 48 are the closest pair: mean 64.
   EXPECT_EQ(EstimateMinutiaDirection(f.frame.data(), f.g.PaddedWidth, f.g.PaddedHeight, 60, 60), 64);
   EXPECT_EQ(f.frame, before);
 
   SkeletonFrame shortBranch;
-  shortBranch.At(60, 60) = kLabelBifurcation;
-  shortBranch.Line(61, 60, 1, 0, 25, kLabelRidge);
-  shortBranch.Line(59, 59, -1, -1, 25, kLabelRidge);
-  shortBranch.Line(59, 61, -1, 1, 5, kLabelRidge);  // dies after 6 points
+  shortBranch.Bifurcation(60, 60, 5);  // the down-left branch dies after 6 points
   EXPECT_EQ(EstimateMinutiaDirection(shortBranch.frame.data(), shortBranch.g.PaddedWidth,
                                      shortBranch.g.PaddedHeight, 60, 60),
             kNoDirection);
